The bulk existence check costs far more memory than the keys it asks about. For every statement of a batch it builds and keeps a marked text of its own, even when that text is word for word the same as the previous statement's. It also keeps a second copy of that text and of all its bound values, in case the Oracle text is ever shown. The pre-import check passes a whole read in one call, so this adds up. Statements that read the same should share one text, and the batch's values should not be duplicated for display. Counts, statements sent, logged texts and what the query holds afterwards must stay as they are.

`CountExisting` turns the asked rows into compound statements of at most `per_statement` parts and hands them all to the connection at once. The constants behind that limit are 100 for a pipelining engine and 500 otherwise. `CountExisting` is called from the pre-import check with the full set of keyed rows, so the number of statements grows with the size of the read. `RowStore` is packed precisely so that a big read stays near the size of its data, and the check undoes much of that care.

The first cost is the marked text. The loop appends `select N from T where K` for every row into a fresh `marked` string and pushes it onto `marked_texts`. Only the condition is cached per shape. Yet the whole compound depends on nothing but the table name and the sequence of row shapes, because the part numbers restart at 0 in each statement. In a read whose rows have one shape, every full statement therefore carries an identical text, built again and stored again.

The second cost is the lazy Oracle text. For each statement the code makes a shared pair holding a copy of the marked text and a copy of all the values, and the `text` function captures it. The text itself is made on demand, but its ingredients are duplicated up front whether or not anybody asks. The comment justifies this by saying the text must stay right whatever happens to the rows.

That justification holds for one statement only. The query is given the last statement and outlives the call, so its text function needs data of its own. The other text functions belong to `BatchStatement` objects in the local `statements` vector, and they are there for a statement log or an engine that cannot bind, both of which work from the batch while the connection call runs. During that call `statements` is alive and no longer grows, so those functions can simply read the statement they belong to.

For the marked texts I want one small class that owns both the conditions by shape and the finished compounds. The key of a compound is the vector of its parts' shapes. Two statements with equal shape sequences get the same string, and a statement with another length or order gets its own. The class computes the shapes from the row offsets in `asked`, so rows without keys, which never enter `asked`, play no part in the key.

I choose `std::map` for the compounds because `BatchStatement::marked` is a pointer. A map's nodes do not move when further entries arrive, so a pointer taken for the first statement is still good when the last one is built. The present code had to wait until `marked_texts` was complete before taking addresses, since a growing vector relocates its strings. With stable nodes I can set `marked` as soon as the statement is created. The map also needs no hash for a vector key, and comparing short integer sequences is cheap beside building the text.

A simpler idea is to compare each text with the previous one and reuse it when they match. That still builds every text, and it misses repetitions that are not adjacent. Another idea is to split the batch into smaller batches and release each after use. That would change how many round trips a run costs, and it would change which index a `BatchError` carries, so I leave the batching alone.

The shape bookkeeping becomes simpler as well. `one_shape` and `first_shape` exist to tell whether a single-row statement can stand for all rows. Once the class keeps a condition for each shape that was asked, the answer is whether it holds exactly one. A condition is made the first time a shape occurs in a new compound, and a reused compound can only contain shapes already met, so the count is never short. The class can then return the `select 0 from ...` text, or `nullopt` when shapes differ, and the caller tests that directly.

Take 250 keyed rows of one shape with one key each, on an engine limited to 100 parts. Today there are three statements of 100, 100 and 50 parts, with three strings in `marked_texts` and three more in the shared pairs, while 250 values sit in the statements and another 250 in the pairs. Afterwards there are two compounds, one of 100 parts used twice and one of 50, plus a single pair for the query with the 50-part text and its 50 values. The statements passed to the connection have the same text, values and order as before.

Now take 200 keyed rows whose shapes alternate between two, at the same limit. Today `one_shape` turns false at the second row, two equal texts are built, and the rows go through `queryBatch`. Under the new lines both statements have the same sequence of 100 shapes and share one text. The class holds two conditions, `single()` gives `nullopt`, and the rows still go through `queryBatch`. If the shapes follow no pattern, each statement keeps a text of its own, which is no worse than the present behaviour apart from a short key.

One copy stays on purpose. When all rows share a shape, `returnsRows` takes the values as one vector per row and also takes the statements to be shown, so the `runs` vectors are still filled from the statements. That is the interface of the connection, and those vectors already disappear at the end of their block, before any fallback to `queryBatch`. What goes away is the copy that lasts for the whole call and serves only display.

Lifetimes are the point to be careful about. Each batch text function captures a pointer to its element, so the functions must be assigned after the loop has finished adding to `statements`; otherwise a reallocation would leave them dangling. They also must not be given to the query. The query therefore gets a separate function over a shared copy of the last statement, which remains valid after `statements`, the compounds and the caller's rows are gone.

The existing expectations on counts and on errors should hold unchanged, since the text, values and grouping of the statements do not move. A useful test would read `query.sql()` after the call has returned and after the `RowStore` is destroyed, to pin down that the query's text stands on its own. Another would attach a statement log to a run of several full statements plus a shorter last one, and check that each logged text carries its own rows' values even though the marked text is shared. A third would mix shapes in differing orders, so that a text reused for the wrong sequence would show up as a wrong count.

@@ -1,8 +1,11 @@
 #include "import/existence.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +37,51 @@
   return text;
 }
 
+// The marked texts of one check, each made once: statements that ask the
+// same row shapes in the same order share one text.
+class MarkedTexts {
+ public:
+  MarkedTexts(const std::string& table, const RowStore& rows) : table_(table), rows_(rows) {}
+
+  // The statement whose parts ask the rows first + asked[0], first +
+  // asked[1], ... The text stays in its place when more are made.
+  const std::string& compound(size_t first, const std::vector<size_t>& asked) {
+    std::vector<uint32_t> shapes;
+    shapes.reserve(asked.size());
+    for (const size_t offset : asked) shapes.push_back(rows_.shapeOf(first + offset));
+    const auto [it, made] = compounds_.try_emplace(std::move(shapes));
+    std::string& marked = it->second;
+    if (!made) return marked;
+    for (size_t part = 0; part < asked.size(); ++part) {
+      if (part > 0) marked += " union all ";
+      marked += "select " + std::to_string(part) + " from " + table_ + " where " +
+                Condition(first + asked[part]);
+    }
+    return marked;
+  }
+
+  // One row's own check, when every row asked so far has one shape: then
+  // the engine may ask for them all in one statement of its own.
+  std::optional<std::string> single() const {
+    if (conditions_.size() != 1) return std::nullopt;
+    return "select 0 from " + table_ + " where " + conditions_.begin()->second;
+  }
+
+ private:
+  const std::string& Condition(size_t row) {
+    const uint32_t shape = rows_.shapeOf(row);
+    auto it = conditions_.find(shape);
+    if (it == conditions_.end())
+      it = conditions_.emplace(shape, MarkedKeyCondition(rows_.at(row))).first;
+    return it->second;
+  }
+
+  const std::string& table_;
+  const RowStore& rows_;
+  std::unordered_map<uint32_t, std::string> conditions_;     // by row shape
+  std::map<std::vector<uint32_t>, std::string> compounds_;  // by the parts' shapes
+};
+
 }  // namespace
 
 std::vector<long long> CountExisting(db::Query& query, const std::string& table,
@@ -45,57 +93,41 @@
   const size_t per_statement = connection.engine().pipelinesQueries()
                                    ? kExistenceRowsPerPipelinedStatement
                                    : kExistenceRowsPerStatement;
-  // The marked condition of each row shape, made once.
-  std::unordered_map<uint32_t, std::string> conditions;
+  MarkedTexts marked_texts(table, rows);
   std::vector<db::Value> row_values;
-  // Per statement: its marked text, and which row each of its parts asks.
-  std::vector<std::string> marked_texts;
+  // Per statement: which row each of its parts asks.
   std::vector<std::vector<size_t>> asked_rows;
   std::vector<db::BatchStatement> statements;
-  // Whether every asked row has one shape: then the engine may ask for
-  // them all in one statement of its own.
-  bool one_shape = true;
-  uint32_t first_shape = 0;
   for (size_t next = 0; next < count;) {
-    std::string marked;
     std::vector<db::Value> values;
     std::vector<size_t> asked;  // statement part -> row offset
     for (; next < count && asked.size() < per_statement; ++next) {
       const size_t row = first + next;
       if (!rows.hasKeys(row)) continue;
-      const uint32_t shape = rows.shapeOf(row);
-      auto it = conditions.find(shape);
-      if (it == conditions.end())
-        it = conditions.emplace(shape, MarkedKeyCondition(rows.at(row))).first;
-      if (!asked.empty()) marked += " union all ";
-      marked +=
-          "select " + std::to_string(asked.size()) + " from " + table + " where " + it->second;
       rows.keyValues(row, row_values);
-      if (statements.empty() && asked.empty()) first_shape = shape;
-      one_shape = one_shape && shape == first_shape;
       for (auto& v : row_values) values.push_back(std::move(v));
       asked.push_back(next);
     }
     if (asked.empty()) break;
-    marked_texts.push_back(std::move(marked));
+    db::BatchStatement& statement = statements.emplace_back();
+    statement.marked = &marked_texts.compound(first, asked);
+    statement.values = std::move(values);
     asked_rows.push_back(std::move(asked));
-    db::BatchStatement& statement = statements.emplace_back();
-    statement.values = std::move(values);
   }
   if (statements.empty()) return counts;
-  for (size_t k = 0; k < statements.size(); ++k) {
-    statements[k].marked = &marked_texts[k];
-    // The Oracle text only when shown or logged: from the statement and a
-    // copy of its values, so it stays right whatever happens to the rows.
-    auto spelled = std::make_shared<std::pair<std::string, std::vector<db::Value>>>(
-        marked_texts[k], statements[k].values);
-    statements[k].text = [spelled] { return SpelledOut(spelled->first, spelled->second); };
-  }
-  // The query holds the last statement, as if it had run it last.
+  // The Oracle text only when logged or sent, from the statement itself: no
+  // more are added, so each stays in its place until the batch is answered.
+  for (db::BatchStatement& statement : statements)
+    statement.text = [item = &statement] { return SpelledOut(*item->marked, item->values); };
+  // The query holds the last statement, as if it had run it last. It outlives
+  // this call, so its Oracle text is made from a copy.
+  const auto last = std::make_shared<const std::pair<std::string, std::vector<db::Value>>>(
+      *statements.back().marked, statements.back().values);
   query.close();
-  query.setStatement(statements.back().text, marked_texts.back(), statements.back().values);
+  query.setStatement([last] { return SpelledOut(last->first, last->second); }, last->first,
+                     last->second);
 
-  if (one_shape) {
+  if (const auto single = marked_texts.single()) {
     // One row's own check, asked by the engine for every row at once: each
     // row's values are its part's slice of its statement's values, all
     // parts of one width.
@@ -106,8 +138,7 @@
         const auto from = statements[k].values.begin() + static_cast<std::ptrdiff_t>(part * width);
         runs.emplace_back(from, from + static_cast<std::ptrdiff_t>(width));
       }
-    const std::string single = "select 0 from " + table + " where " + conditions.at(first_shape);
-    if (const auto matched = connection.returnsRows(single, runs, statements)) {
+    if (const auto matched = connection.returnsRows(*single, runs, statements)) {
       size_t run = 0;
       for (const auto& asked : asked_rows)
         for (const size_t row : asked)
